While a TextField is being edited, a tap inside it does nothing, so the caret can only be moved by keys or code. A selection is also invisible: the field draws only a bar at its start, so users cannot see what typing will replace. A tap during editing should put the caret nearest the touch. A double tap should select the word there, or the whole text in a secure field, and a triple tap should select everything. While editing, a selection should be highlighted behind the text, in place of the caret. The tap that starts editing should still leave the caret at the end.

touchEndedInside ignores its Touch argument and only calls becomeFirstResponder. The first tap therefore starts editing, but any later tap has no effect, because a field that already has the focus has nothing left to begin. The touch carries both a location and a tap count, and neither is used. Someone who wants to correct a letter in the middle of a name has to walk there with the arrow keys.

The second gap is in draw. It measures the text before selection_.location and paints a bar 2 points wide there, and it never looks at selection_.length. A range set through setSelectedRange therefore looks exactly like a plain caret at its start, although the class treats the two differently. Adding word selection by double tap without fixing this would make things worse, since the next typed letter would replace a word that nothing marks as selected.

The two gaps belong together because they need the same geometry. To turn a touch into a text position I need to know where the line starts, and only draw works that out, in a branch that mixes scrolling, alignment and painting. Copying that arithmetic into the touch handler would invite the two versions to drift apart. I therefore move it into a file-local function, placeLine, which takes the text area, the text width, the caret offset, the current scroll and the alignment. It returns the line's start, the new scroll and whether the line scrolls.

A private method would be the other obvious shape, but that means changing the class declaration. Nothing here needs new state: the selection, the scroll offset, the style and the secure flag already exist as members. Free functions in the anonymous namespace, with their inputs passed in, are enough, and they leave the class interface alone.

placeLine has to reproduce today's results exactly. With an area 100 wide, text 150 wide and the caret at 150, the first expression gives an offset of 52 and the final clamp leaves it there. Text that fits resets the offset to 0 and shifts the start for centre or right alignment. When the field is not editing, draw now passes the full width as the caret offset. Text that is too wide then still shows its end, and for text that fits the value has no influence on the start.

Finding the position is a walk over code point boundaries that measures the text before each one. It returns the first boundary whose following character has its midpoint to the right of the touch. Measuring whole prefixes, rather than adding up single characters, keeps the result in line with how draw places the caret, including any kerning. It costs one measurement per character up to the touch, which is acceptable for a tap on a one-line text. A code point that adds no width, such as a combining mark, is skipped as a stopping place, so a tap does not land between a letter and its accent.

Take a field without a border whose text area is 100 wide, holding "abcdef" left aligned with each letter 10 points wide, and the caret at 6. A tap at 32 today leaves the selection at {6, 0}. With the new handler the midpoints are 5, 15, 25 and 35, and 32 is below 35, so the walk stops at position 3 and the selection becomes {3, 0}. The caret is then drawn at 30.

For a scrolled line, the same code applies with the scroll included. If the 150 points of text are scrolled by 52, a tap at 30 means 82 points into the text, and with 10-point characters the nearest boundary is at 80. The next draw keeps the offset at 52, because the caret at 80 already lies inside the window, so the caret appears at 28, close to the touch. That steadiness matters, since text that jumped under the finger would make the second tap of a double tap hit something else.

A double tap grows a word outwards from the nearest position. I treat ASCII letters, digits, the underscore and every byte from 0x80 upwards as part of a word, and the rest as separators. Working on bytes is safe here because no byte of a multi-byte UTF-8 character is below 0x80, so the ends always fall on character boundaries before they are converted back to UTF-16 counts. The rule is simple: "don't" splits at the apostrophe, and non-ASCII punctuation counts as part of a word. If neither neighbour is a word character, the range is empty and the tap only places the caret.

With "say hello" at 10 points a character in the same area, a double tap at 62 finds position 6 and grows it to {4, 5}. If code sets {4, 5} today, the field shows only a 2-point bar at 40. The new draw fills a band from 40 to 90 behind "hello" instead, and typing then visibly replaces what is marked. In a secure field a double tap selects everything, because finding word ends behind bullets would make no sense to the user.

The highlight is painted before the text, so the glyphs stay on top, and it is cut to the text area so that it cannot run over the border in a scrolled field. It has the same height as the caret, which is why the "Ag" measurement moves into a small helper used by both. It appears only while editing, matching the caret. The bar is not painted while a range is selected, although isCaretShown still reports the blink phase as before. Scrolling still follows the start of the selection, so selecting all of a long text brings its beginning into view.

The tap that starts editing must keep its present outcome: becomeFirstResponder does the work and the caret ends up at the end. I therefore return right after that call when the field was not already editing as first responder. This also avoids touching members after delegate or action callbacks, which might have let go of the field. The second tap of a double tap on an idle field arrives when editing is under way, so it selects a word as expected.

One point still has to be checked. The width given to the text is reduced by a positive sublayer translation, so the layer probably shifts what the field draws, while a touch location is probably in plain bounds coordinates. I subtract that translation from the touch for this reason, and a test with a shifted layer should confirm the direction. The caret's width gets a single name as well, since the placement, sizeThatFits and the drawing must all agree on it.

Tests should pin down that the first tap leaves the caret at the end, and that a later tap before, within and after the text gives 0, the nearest boundary and the text's length. They should cover centred and scrolled text, a surrogate pair, a double tap on a word and between two blanks, a double tap in a secure field, and a triple tap. For drawing, a selected range should tint the pixels behind its characters while editing, and the tint should go when the field resigns. The caret should also be visible immediately after a tap, since the handler restarts the blink.

@@ -4,8 +4,10 @@
  * resigning undoes this through endEditingState. Typed text and keys act only while editing, and
  * every text change goes through replace, which checks the range, asks the delegate, applies the
  * edit and sends EditingChanged. Selections are UTF-16 offsets into the UTF-8 text_, converted by
- * the detail helpers. draw lays out the text, scrolling it sideways by scrollOffset_ when it is
- * wider than the field, and then the caret.
+ * the detail helpers. A tap on a field already being edited places the caret, a double tap selects
+ * a word and a triple tap selects everything. draw lays out the text, scrolling it sideways by
+ * scrollOffset_ when it is wider than the field, over the highlight of a selection, or else with
+ * the caret. draw and the taps share placeLine, so a tap lands on what is shown.
  */
 #include <morvane/ui/text/TextField.h>
 
@@ -27,6 +29,87 @@
 const gfx::Color kCaretColor = gfx::Color::fromBytes(0, 122, 255);
 // The caret flips every half second, so one full on-and-off cycle takes a second.
 constexpr double kBlinkHalfPeriod = 0.5;
+// Painted behind the selected text while editing.
+const gfx::Color kSelectionColor = kCaretColor.withAlpha(0.25);
+// The caret's width, which is also the room kept free after the text.
+constexpr double kCaretWidth = 2;
+
+// Where the line of text stands in its area.
+struct LinePlacement {
+    double start = 0;     // the x of the text's left edge
+    double scroll = 0;    // how far the text is scrolled to the left
+    bool scrolls = false; // the text is too wide for the area
+};
+
+// Places a line `full` points wide whose caret is `caret` points from its start.
+LinePlacement placeLine(const gfx::Rect& area, double full, double caret, double scroll,
+                        gfx::TextAlignment alignment) {
+    if (full + kCaretWidth > area.width) {
+        // Too wide for the field: left aligned, and scrolled only as far as needed to keep the
+        // caret in view. With an area 100 wide, text 150 wide and the caret at 150, the offset
+        // becomes 52 and the caret sits at 98; moving the caret to 20 cuts the offset to 20.
+        scroll = std::min(std::max(scroll, caret + kCaretWidth - area.width), caret);
+        // The clamp keeps the text from scrolling before its start or past its end plus caret
+        // room.
+        scroll = std::min(std::max(scroll, 0.0), full + kCaretWidth - area.width);
+        return {area.x - scroll, scroll, true};
+    }
+    // A line that fits follows the alignment: centering 60 points of text in 100 shifts it 20.
+    double start = area.x;
+    if (alignment == gfx::TextAlignment::Center)
+        start += (area.width - full) / 2;
+    else if (alignment == gfx::TextAlignment::Right)
+        start += area.width - full;
+    return {start, 0, false};
+}
+
+// The width of the text before a UTF-16 position, as shown: in bullets for a secure field.
+double widthBefore(const std::string& text, std::size_t position, bool secure, const gfx::Font& font) {
+    std::string before = detail::textBefore(text, position);
+    if (secure) before = detail::bullets(before);
+    return gfx::TextMetrics::size(before, font).width;
+}
+
+// The UTF-16 position whose caret is nearest to `x`, measured from the start of the text.
+std::size_t positionNearest(const std::string& text, double x, bool secure, const gfx::Font& font) {
+    std::size_t length = detail::utf16Length(text);
+    std::size_t position = 0;
+    double left = 0;
+    while (position < length) {
+        std::size_t next = detail::nextBoundary(text, position);
+        double right = widthBefore(text, next, secure, font);
+        // A code point without a width of its own (a combining mark) is never stopped before.
+        if (right > left && x < (left + right) / 2) return position;
+        position = next;
+        left = right;
+    }
+    return length;
+}
+
+// ASCII letters, digits and the underscore make words, and so does everything beyond ASCII.
+bool isWordByte(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// The word that holds or touches the position; an empty range there when there is none.
+TextRange wordAt(std::string_view text, std::size_t position) {
+    auto offset = detail::byteOffset(text, position);
+    if (!offset) return {position, 0};
+    std::size_t from = *offset;
+    std::size_t to = *offset;
+    while (from > 0 && isWordByte(text[from - 1])) --from;
+    while (to < text.size() && isWordByte(text[to])) ++to;
+    return {detail::utf16Length(text.substr(0, from)), detail::utf16Length(text.substr(from, to - from))};
+}
+
+// The strip of the area that the caret and the selection fill from top to bottom. Measuring "Ag"
+// gives a height that does not depend on the text typed; the strip is centered vertically.
+gfx::Rect caretBand(const gfx::Rect& area, const gfx::Font& font) {
+    double height = gfx::TextMetrics::size("Ag", font).height;
+    return {area.x, area.y + (area.height - height) / 2, area.width, height};
+}
 } // namespace
 
 TextField::TextField() {
@@ -290,8 +373,28 @@
     }
 }
 
-void TextField::touchEndedInside(const Touch&) {
-    becomeFirstResponder();
+void TextField::touchEndedInside(const Touch& touch) {
+    // The tap that starts editing leaves the caret where becomeFirstResponder puts it, at the end.
+    if (!editing_ || !isFirstResponder()) {
+        becomeFirstResponder();
+        return;
+    }
+    std::size_t length = detail::utf16Length(text_);
+    double full = widthBefore(text_, length, secure_, style_.font);
+    double caret = widthBefore(text_, selection_.location, secure_, style_.font);
+    LinePlacement line = placeLine(textRect(), full, caret, scrollOffset_, style_.alignment);
+    // The layer shifts what the field draws, so its shift is taken off the touch.
+    double x = touch.locationIn(this).x - layer().sublayerTranslation().x - line.start;
+    std::size_t position = positionNearest(text_, x, secure_, style_.font);
+    // Bullets show no words, so a double tap in a secure field selects everything.
+    if (touch.tapCount() >= 3 || (touch.tapCount() == 2 && secure_))
+        selection_ = {0, length};
+    else if (touch.tapCount() == 2)
+        selection_ = wordAt(text_, position);
+    else
+        selection_ = {position, 0};
+    restartBlink();
+    setNeedsDisplay();
 }
 
 gfx::Rect TextField::textRect() const {
@@ -312,7 +415,7 @@
     double inset = border_ == BorderStyle::None ? 0 : kPadding;
     // The extra 2 leaves room for the caret, and the height is never below 30. Text measuring
     // 100×17 with a border gives {116, 30}.
-    return {text.width + 2 * inset + 2, std::max(text.height + 8, 30.0)};
+    return {text.width + 2 * inset + kCaretWidth, std::max(text.height + 8, 30.0)};
 }
 
 void TextField::draw(gfx::Canvas& canvas, const gfx::Rect& rect) {
@@ -332,51 +435,36 @@
         canvas.drawText(placeholder_, area, placeholderStyle);
     }
     double full = shown.empty() ? 0 : gfx::TextMetrics::size(shown, style_.font).width;
-    // The caret: after the text before it, placed as the alignment places the line.
-    double caret = 0;
-    if (editing_) {
-        std::string before = detail::textBefore(text_, selection_.location);
-        if (secure_) before = detail::bullets(before);
-        caret = gfx::TextMetrics::size(before, style_.font).width;
-    }
-    double lineStart = area.x;
-    if (full + 2 > area.width) {
-        // Too wide for the field: left aligned, scrolled just enough to keep
-        // the caret in sight (the end of the text when not editing).
-        if (!editing_) caret = full;
-        // Scrolling moves only as far as needed to keep the caret in view. With an area 100 wide,
-        // text 150 wide and the caret at 150, the offset becomes 52 and the caret sits at 98;
-        // moving the caret to 20 cuts the offset to 20.
-        scrollOffset_ = std::min(std::max(scrollOffset_, caret + 2 - area.width), caret);
-        // The clamp keeps the text from scrolling before its start or past its end plus caret
-        // room.
-        scrollOffset_ = std::min(std::max(scrollOffset_, 0.0), full + 2 - area.width);
-        lineStart = area.x - scrollOffset_;
+    // The caret, or the start of the selection: after the text before it. When not editing, the
+    // end of the text is what a line too wide for the field keeps in sight.
+    double caret = editing_ ? widthBefore(text_, selection_.location, secure_, style_.font) : full;
+    LinePlacement line = placeLine(area, full, caret, scrollOffset_, style_.alignment);
+    scrollOffset_ = line.scroll;
+    bool selected = editing_ && selection_.length > 0;
+    if (selected) {
+        // The highlight goes under the text and is cut to the area, as scrolled text is.
+        double end = widthBefore(text_, selection_.end(), secure_, style_.font);
+        gfx::Rect band = caretBand(area, style_.font);
+        gfx::Rect highlight{line.start + caret, band.y, end - caret, band.height};
+        canvas.fillRect(highlight.intersection(area), kSelectionColor);
+    }
+    if (line.scrolls) {
         if (!shown.empty()) {
             gfx::Canvas::SavedState saved(canvas);
             canvas.clipToRect(area);
             gfx::TextStyle style = style_;
             style.alignment = gfx::TextAlignment::Left;
-            canvas.drawText(shown, {lineStart, area.y, full + 2, area.height}, style);
+            canvas.drawText(shown, {line.start, area.y, full + kCaretWidth, area.height}, style);
         }
-    } else {
-        scrollOffset_ = 0;
-        if (!shown.empty()) canvas.drawText(shown, area, style_);
-        // In a field that fits, the caret follows the alignment: centering 60 points of text in
-        // 100 shifts it 20.
-        if (style_.alignment == gfx::TextAlignment::Center)
-            lineStart += (area.width - full) / 2;
-        else if (style_.alignment == gfx::TextAlignment::Right)
-            lineStart += area.width - full;
-    }
-    if (!editing_ || !caretShown_) return;
-    double x = lineStart + caret;
-    // Measuring "Ag" gives a caret height that does not depend on the text typed, and the caret is
-    // centered vertically in the area.
-    double lineHeight = gfx::TextMetrics::size("Ag", style_.font).height;
-    double top = area.y + (area.height - lineHeight) / 2;
-    // The caret's left edge is clamped so its 2-point width stays inside the area's right edge.
-    canvas.fillRect({std::min(x, area.x + area.width - 2), top, 2, lineHeight}, kCaretColor);
+    } else if (!shown.empty()) {
+        canvas.drawText(shown, area, style_);
+    }
+    // A selection shows its highlight in place of the caret.
+    if (!editing_ || !caretShown_ || selected) return;
+    gfx::Rect band = caretBand(area, style_.font);
+    // The caret's left edge is clamped so its whole width stays inside the area's right edge.
+    double x = std::min(line.start + caret, area.x + area.width - kCaretWidth);
+    canvas.fillRect({x, band.y, kCaretWidth, band.height}, kCaretColor);
 }
 
 } // namespace morvane::ui
